The add-device dialog lets the device manager try a typed device before the dialog closes, but the tests never set a handler for that try. A regression could therefore close the dialog on a failure, or ignore Cancel, without any test failing.

Please cover the try: the dialog's state while it runs, success, failure followed by another attempt, and cancelling it midway. A device without a name must not be tried. In identifier mode the try must get the looked-up address and ports, and only after the operator has agreed to them. Existing checks stay.

The dialog has a second stage behind its OK button that these tests do not reach. `SetTryDevice` takes a function that receives the `TypedDevice` and returns a `QString`. An empty text means the device was added and the dialog closes with OK, while any other text is a reason to tell the operator and keeps the dialog open. A second function is called when the operator cancels while the try is running.

At present no test calls `SetTryDevice`. In the identifier test, the second `OnOK` is answered OK and the dialog goes straight to `QDialog::Accepted`, because there is nothing to try. That is a legitimate path, but it is the short one. A dialog that ignored the handler completely would still satisfy the checks around that call.

Four outcomes need pinning down: the try runs and succeeds, the try fails, the operator cancels it, and the try does not start because the input is incomplete or unconfirmed. The first three belong in tests of their own, since each needs a handler with different behaviour. The fourth splits in two: the missing name fits into the success test, and the unconfirmed lookup fits into the existing identifier test.

I use plain lambdas as handlers and no simulated DVR. What the device manager does during a try is its own business, and the dialog only sees the returned text. A lambda also runs inside `OnOK`, which makes it the natural place to look at the dialog while the try is under way. A real connection would add timing to these tests without telling me anything more about the dialog.

In the success test the handler checks the state that holds during a try. `IsTrying()` is true, the dialog is visible, `ProgressText()` is not empty, the OK button is disabled and the Cancel button is enabled. I do not compare the exact progress text, because its wording is not part of the contract that I rely on. What matters is that the dialog says something while the operator waits.

Take the address 10.99.0.7 with an empty name as the first input. The new success test expects one `IDS_INPUT_DEV_NAME` message and an empty `tried` vector after `OnOK`. If the dialog called the handler before checking the name, `tried` would hold one element and the test would fail. With the present tests the same mistake goes unnoticed, because there is no handler to call.

With the name door filled in, the next `OnOK` has to produce exactly one try. The handler should see the address 10.99.0.7, media port 9000 and command port 8000, which are the ports the dialog supplies when nobody touches them. Afterwards the result is `Accepted`, `IsTrying()` is false and the cancel function has not been called. The last point guards against a dialog that treats its own normal closing as a cancellation.

For the failure I let the first try return "no answer" and the second return an empty text. After the first, the dialog must still be visible, must no longer be trying, must have its OK button enabled again, and must still hold the typed address and name. Then `OnOK` is called again without refilling the fields, and the dialog closes with `Accepted` after two tries. This shows that staying open is useful in practice, because the operator can simply press OK again.

Where the reason appears is a detail that I leave free. The contract says that the dialog tells the operator why, but it does not say whether that happens in a message box or in the progress line. The check therefore accepts "no answer" in either place. Demanding one of them would turn a presentation choice into a requirement, while dropping the check would let a silent failure pass.

Cancelling has to happen while the try is running, and a single-threaded test can only do that from inside the handler. The handler therefore calls `OnCancelButton()` and then returns the text "cancelled", as an interrupted attempt would. After `OnOK` has returned, I expect one call of the cancel function, a hidden dialog, `IsTrying()` false and the result `Rejected`. The non-empty text matters here, because it separates a cancelled try from an ordinary failure, which would keep the dialog open. I do not check the dialog's visibility between the click and the return of the try, since the dialog is meant to close as the try returns.

The identifier test is the second worked example. PLM0001 resolves to 10.99.0.2 with media port 9123 and command port 8123, and the first confirmation box is answered with Cancel. With a recording handler installed, `tried` must be empty at that point. After the second `OnOK` it must hold exactly one entry with that address and those ports. Today the test only looks at `Typed()` once the dialog has been accepted, so it does not cover what would be handed to a try or when.

Installing a handler in that test does mean that it no longer covers acceptance without one. I accept this because the test for a typed address and name, just before the new tests, deliberately stays without a handler, and so does the failed lookup. That is also why the missing-name check goes into a new test and not into the existing one: the plain path keeps its own coverage.

The new tests set and read the address and name fields several times, and `Control` returns a `QWidget*` that needs a cast each time. Two small static helpers in the fixture keep that out of the way: `Field` does the cast, and `FillTyped` sets the two required texts. I leave the existing casts in the other tests alone, since rewriting them would add nothing to the coverage of the try.

No new include is needed, because `QLineEdit` is already used in this way here and the vectors and strings are also in use. The comment at the top of the file and the one that describes how the dialog is driven should mention the try, so that a reader knows that the handler stands in for the device manager. Nothing in the dialog changes. The checks follow its stated contract, and if one of them failed, I would first look at whether the dialog or my reading of that contract is wrong.

@@ -1,7 +1,8 @@
 // The add-device dialog inside a private network namespace: LAN search and
 // multicast search results from simulated devices, editing and adding rows,
-// the batch of ticked rows, and a typed device by identifier through the
-// simulated directory server.
+// the batch of ticked rows, a typed device by identifier through the
+// simulated directory server, and the try of a typed device before the
+// dialog closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,7 @@
 // so a comparison does not depend on the order of the replies. The tests without searched devices
 // build the dialog on the stack, and the lookups by identifier go to a simulated directory server
 // named through an environment variable. Boxes records the messages and supplies their answers.
+// Where a typed device is tried, a handler of the test stands in for the device manager.
 dovsim::DeviceDescription Camera(const std::string& ip, const std::string& name, const std::string& model,
                                  char id) {
   dovsim::DeviceDescription d;
@@ -98,6 +100,14 @@
     }
     std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) { return a.join('|') < b.join('|'); });
     return rows;
+  }
+
+  static QLineEdit* Field(const CDlgDeviceAdd& d, int id) { return static_cast<QLineEdit*>(d.Control(id)); }
+
+  // Fills the two fields that a typed device cannot do without.
+  static void FillTyped(const CDlgDeviceAdd& d, const QString& address, const QString& name) {
+    Field(d, CDlgDeviceAdd::kAddressEdit)->setText(address);
+    Field(d, CDlgDeviceAdd::kNameEdit)->setText(name);
   }
 
   std::vector<std::unique_ptr<dvrsim::LanResponder>> lan_;
@@ -276,6 +286,88 @@
   EXPECT_EQ(dialog.Typed().legacy_address, "192.168.100.1");
 }
 
+TEST_F(DeviceAddDialogTest, TypedDeviceIsTriedBeforeTheDialogCloses) {
+  Boxes boxes;
+  CDlgDeviceAdd dialog;
+  dialog.show();
+  int cancels = 0;
+  std::vector<palomer::TypedDevice> tried;
+  dialog.SetTryDevice(
+      [&](const palomer::TypedDevice& typed) {
+        tried.push_back(typed);
+        // The handler runs inside OnOK, so this is the dialog as the operator sees it meanwhile.
+        EXPECT_TRUE(dialog.IsTrying());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.ProgressText().isEmpty());
+        EXPECT_FALSE(dialog.Control(CDlgDeviceAdd::kOk)->isEnabled());
+        EXPECT_TRUE(dialog.Control(CDlgDeviceAdd::kCancel)->isEnabled());
+        return QString();
+      },
+      [&] { ++cancels; });
+
+  // Without a name there is nothing to try yet.
+  FillTyped(dialog, "10.99.0.7", "");
+  dialog.OnOK();
+  EXPECT_EQ(boxes.Texts(), QStringList{"IDS_INPUT_DEV_NAME"});
+  EXPECT_TRUE(tried.empty());
+
+  FillTyped(dialog, "10.99.0.7", "door");
+  dialog.OnOK();
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0].info.address, "10.99.0.7");
+  EXPECT_EQ(tried[0].info.media_port, 9000);
+  EXPECT_EQ(tried[0].info.command_port, 8000);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.IsTrying());
+  EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(DeviceAddDialogTest, AFailedTryKeepsTheDialogOpenWithWhatWasTyped) {
+  Boxes boxes;
+  CDlgDeviceAdd dialog;
+  dialog.show();
+  int tries = 0;
+  // The first try fails, the second adds the device.
+  dialog.SetTryDevice(
+      [&](const palomer::TypedDevice&) { return ++tries == 1 ? QString("no answer") : QString(); }, [] {});
+  FillTyped(dialog, "10.99.0.7", "door");
+  dialog.OnOK();
+  EXPECT_EQ(tries, 1);
+  // The reason has to reach the operator, be it in a box or in the dialog itself.
+  EXPECT_TRUE(boxes.Texts().join('\n').contains("no answer") || dialog.ProgressText().contains("no answer"));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.IsTrying());
+  EXPECT_TRUE(dialog.Control(CDlgDeviceAdd::kOk)->isEnabled());
+  EXPECT_EQ(Field(dialog, CDlgDeviceAdd::kAddressEdit)->text(), "10.99.0.7");
+  EXPECT_EQ(Field(dialog, CDlgDeviceAdd::kNameEdit)->text(), "door");
+
+  // The fields are still filled, so pressing OK again is enough.
+  dialog.OnOK();
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DeviceAddDialogTest, CancelDuringATryClosesTheDialog) {
+  Boxes boxes;
+  CDlgDeviceAdd dialog;
+  dialog.show();
+  int cancels = 0;
+  // The text returned after the cancel would keep the dialog open if it counted as a failure.
+  dialog.SetTryDevice(
+      [&](const palomer::TypedDevice&) {
+        dialog.OnCancelButton();
+        return QString("cancelled");
+      },
+      [&] { ++cancels; });
+  FillTyped(dialog, "10.99.0.7", "door");
+  dialog.OnOK();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(dialog.IsTrying());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(DeviceAddDialogTest, IdentifierModeShowsTheLookedUpAddressBeforeGoingOn) {
   dvrsim::DvrSimConfig config;
   config.directory = true;
@@ -299,6 +391,14 @@
   EXPECT_TRUE(dialog.Control(CDlgDeviceAdd::kDeviceIdEdit)->isEnabled());
   static_cast<QLineEdit*>(dialog.Control(CDlgDeviceAdd::kDeviceIdEdit))->setText("PLM0001");
 
+  std::vector<palomer::TypedDevice> tried;
+  dialog.SetTryDevice(
+      [&](const palomer::TypedDevice& typed) {
+        tried.push_back(typed);
+        return QString();
+      },
+      [] {});
+
   // A queued answer serves for one box. The first OnOK gets Cancel and leaves the dialog open,
   // while the second finds no queued answer and gets OK.
   boxes.answers.push_back(palomer::ui::kIdCancel);  // the operator does not go on at first
@@ -308,8 +408,13 @@
   EXPECT_TRUE(boxes.seen[0].text.contains("9123"));
   EXPECT_TRUE(boxes.seen[0].text.contains("8123"));
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(tried.empty());  // not before the operator has agreed to the address
 
   dialog.OnOK();  // answered OK
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0].info.address, "10.99.0.2");
+  EXPECT_EQ(tried[0].info.media_port, 9123);
+  EXPECT_EQ(tried[0].info.command_port, 8123);
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Typed().info.address, "10.99.0.2");
   EXPECT_EQ(dialog.Typed().info.media_port, 9123);
